The piecewise tests do not pin what happens when a cell or the lead-in speed edit holds text that is not a number. Such text should count as 0 in X, Y and forced speed cells and in that edit. It should also be pinned that a dash or unreadable text in the first point's forced speed cell beats a set lead-in speed, while blanks do not. Typing slips are common, and the resulting curve must stay predictable.

The contract in `PointGrid.h` is that `ParseCell` never fails: empty text, a lone dash and text that is not a number are all read as 0. A forced speed cell has a second rule, because `ForceCellSet` treats a cell as empty only when it holds nothing but blanks. Unreadable text there therefore forces a speed of 0 and does not leave the point free. This is easy to break by accident, for example by deriving `ForceSet` from whether the number could be read.

The start-speed cases have a related weakness. The only one with a dash is `{false, "5", "-", 0}`, where the lead-in box is off. The expected 0 would come out even if the dash were ignored, since 0 is also the fallback. With the box on and the edit at 5, `{true, "5", "-", 0}` separates the two readings: a forced dash gives 0, an ignored one gives 5. The same setup suits "abc", and a single blank must give 5, because it forces nothing. An empty or unreadable edit with its box set must give 0.

For the grid cells I prefer solving small tables over calling `ParseCell` directly. The parser alone would not show whether `Update` treats the point as forced or how the value reaches the curve. Starting the Y case at 100 matters too: with a first Y of 0, an unreadable second Y that merely repeated its predecessor would look correct. From 100 down to "abc" over a length of 10, the stored Y is 0, the relative position is -100 and the end speed is -20. The grid must also still match the sector, since the comparison goes by the values the cells read as.

With "abc" as the forced speed of a point typed at Y 100, the Linear segment starts at rest and must end at rest. Its acceleration is 0, so the point stays at 0 and the written-back Y is "0", while an unforced point would keep its 100. In an X cell the same text after an X of 10 reads as 0, which breaks the rising order. That must produce the one X-order message and leave the speed cell empty, because the solve stops before it writes results back.

I use "abc" throughout and stay away from text such as a number followed by letters, because the contract does not say how much of it counts. Infinities and huge exponents are left out for a similar reason: the contract promises a finite result but not which one. The expected values need no tolerance, as the quantities in these segments are whole numbers. The solver itself needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -131,6 +131,32 @@
     minus.Update();
     EXPECT_TRUE(minus.Sector.Points->Next->ForceSet);
     EXPECT_EQ(minus.Law.PointSpeeds[1], 0);
+}
+
+// Text that is not a number reads as 0 in every value cell and never stops Update by itself.
+TEST(PiecewiseUpdate, CellTextThatIsNoNumberCountsAsZero) {
+    // The first Y is not 0, so a Y that merely repeated the previous one would be noticed.
+    TShownSector y({{"0", "100", ""}, {"10", "abc", ""}}, {"L"});
+    y.Update();
+    EXPECT_TRUE(y.Prompts.Messages.empty());
+    EXPECT_EQ(y.Sector.Points->Next->Y, 0);
+    EXPECT_EQ(y.Law.PointPositions[1], -100);
+    EXPECT_EQ(y.Law.PointSpeeds[1], -20);
+    EXPECT_TRUE(GridMatchesSector(y.Law.Grid, y.Sector));
+
+    // The text is visible, so it forces a speed, and that speed is 0: the segment never leaves
+    // its start and the typed 100 gives way.
+    TShownSector force({{"0", "0", ""}, {"10", "100", "abc"}}, {"L"});
+    force.Update();
+    EXPECT_TRUE(force.Sector.Points->Next->ForceSet);
+    EXPECT_EQ(force.Law.PointSpeeds[1], 0);
+    EXPECT_EQ(force.Law.Grid.Cell(gcY, 2), "0");
+
+    // An X of 0 after 10 is out of order like a typed 0.
+    TShownSector x({{"0", "0", ""}, {"10", "5", ""}, {"abc", "7", ""}}, {"L", "L"});
+    x.Update();
+    EXPECT_EQ(x.Prompts.Messages.size(), 1u);
+    EXPECT_EQ(x.Law.Grid.Cell(gcSpeed, 1), "");
 }
 
 // Apply writes back the positions of forced points; applying again without an
@@ -228,7 +254,14 @@
                          ::testing::Values(TStartSpeedCase{true, "5", "", 5},
                                            TStartSpeedCase{true, "5", "3", 3},
                                            TStartSpeedCase{false, "5", "", 0},
-                                           TStartSpeedCase{false, "5", "-", 0}));
+                                           TStartSpeedCase{false, "5", "-", 0},
+                                           // A forced 0 beats the lead-in speed, blanks do not.
+                                           TStartSpeedCase{true, "5", "-", 0},
+                                           TStartSpeedCase{true, "5", "abc", 0},
+                                           TStartSpeedCase{true, "5", " ", 5},
+                                           // An edit without a number stands for 0.
+                                           TStartSpeedCase{true, "", "", 0},
+                                           TStartSpeedCase{true, "abc", "", 0}));
 
 // A wrong order of X values ends Update with one message. The points are taken over before that
 // check, but samples and speed cells must be left as they were.
